Two tests check behaviour under concurrency: that answers noted while the histogram is being emptied are all counted, and that one of many threads claims a due turn. Neither makes sure its threads overlap. The takes can finish before any thread notes an answer, and the first thread can claim the turn before the last one exists. Make both tests contend for real, keeping the exact totals, so that a lost count or double claim has a fair chance to show.

Both tests start their threads in a loop, and each thread begins its work as soon as it is created. In the answer-time test the main thread then runs twenty calls of take_answer_times. Nothing ties those calls to the noting threads, so all twenty can run on an empty histogram before the first note_answer_time. In that run they add 0 to taken, and the take after the joins collects all 4000 answers. The assertion holds, but no take has raced with a note, although the comment says that twenty of them do.

The claim test has the same problem in a sharper form. A claim is a very short operation compared with creating a thread, so the first thread has probably finished before the eighth is started. That thread claims at 1500, and the next turn moves to 2500. The other seven then find nothing due and return false. If claim_metrics_turn read the due time and stored the new one in two separate steps, this order would still give claimed equal to 1, and the test makes only one attempt.

What is missing is a common starting point. I add a small helper, start_together, which counts the caller as arrived and yields until a given number of arrivals is reached. A fixed sleep would be slower and would still only guess at the timing. Creating more threads would not make them overlap either. In the answer-time test the main thread is the fifth arrival, so it is released with the four noting threads. It then keeps taking while the noting count is above 0, instead of stopping after a fixed number of rounds. The final take after the joins stays, because an answer can be noted after the last take in the loop has passed its bucket. The expected total is still exactly 4000.

For the claim test I let the same eight threads run 100 rounds on one schedule. The arrival count only grows, so round 0 waits for 8 arrivals and round 1 for 16. A thread that is ahead cannot enter the next round until the others have finished the current one. Round 0 claims at 1500, which sets the next turn to 2500, and that is exactly the time round 1 uses. The last round claims at 100500. I keep one counter per round rather than a single sum, because two claims in one round could otherwise hide a round with none. The present code checks a single counter for 1, while the new code checks 100 counters for 1 each.

The scheduler still has the last word. On a busy machine with one core, the noting threads may finish before the main thread gets its first take, and then the test passes without contention. That costs some sensitivity but cannot cause a false failure, since both expectations hold for any interleaving. The wait loop calls yield so that waiting threads do not keep the remaining ones from arriving.

@@ -62,18 +62,31 @@
     }
 }
 
+// Counts the caller as arrived and returns once `arrivals` are reached, so that what the waiting
+// threads do next overlaps instead of following the order in which they were created.
+void start_together(std::atomic<int>& arrived, int arrivals) {
+    arrived.fetch_add(1);
+    while (arrived.load() < arrivals) std::this_thread::yield();
+}
+
 TEST(AnswerTimes, AnswersNotedOnSeveralThreadsAreAllCounted) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> noting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            start_together(arrived, 5);
             // Samples fall between 0 and 49 ms, 1000 per thread.
             for (uint64_t i = 0; i < 1000; ++i) bx::note_answer_time(g_times, (i * 7 + t) % 50);
+            noting.fetch_sub(1);
         });
     }
     uint64_t taken = 0;
-    // Twenty takes race the four noting threads; an answer noted while a take runs must land in
-    // that take or a later one, never vanish or count twice.
-    for (int round = 0; round < 20; ++round) taken += bx::take_answer_times(g_times).answers;
+    // This thread is the fifth to arrive, and takes for as long as one of the four is noting; an
+    // answer noted while a take runs must land in that take or a later one, never vanish or count
+    // twice.
+    start_together(arrived, 5);
+    while (noting.load() > 0) taken += bx::take_answer_times(g_times).answers;
     for (std::thread& thread : threads) thread.join();
     // The last take, after every thread has ended, collects what remains, so the total must be
     // exactly 4 × 1000.
@@ -132,16 +145,22 @@
 TEST(MetricSchedule, OneOfManyThreadsClaimsATurn) {
     bx::metric_schedule schedule;
     // Interval 1 from time 0 makes 1000 due; eight threads try at 1500 and exactly one may win.
+    // That claim makes 2500 due, which is when the next round tries, and so on.
     bx::start_metric_schedule(schedule, 1, 0);
-    std::atomic<int> claimed{0};
+    std::atomic<int> arrived{0};
+    std::atomic<int> claimed[100]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            if (bx::claim_metrics_turn(schedule, 1500)) claimed.fetch_add(1);
+            for (int round = 0; round < 100; ++round) {
+                // Arrivals add up over the rounds, so no thread runs ahead of the others.
+                start_together(arrived, 8 * (round + 1));
+                if (bx::claim_metrics_turn(schedule, 1500 + uint64_t{1000} * round)) claimed[round].fetch_add(1);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(claimed.load(), 1);
+    for (int round = 0; round < 100; ++round) EXPECT_EQ(claimed[round].load(), 1) << "round " << round;
 }
 
 // Thousandths print the value divided by 1000, a point and the remainder padded to three digits: 7
